The walk in the desktop dungeon smoke test is hard to follow. Its progress is kept in a bare number plus a separate flag for whether the character was already requested, so a reader has to work out what 0 to 3 mean. A walk that never saw the character list also ends with the same value as one that never reached the town. Make the progress of the walk readable, with one record of it and one distinct value per point where it can stop. The walk's actions, their order and all checks stay. Only the number printed for an unfinished walk may differ.

WalkProc drives the client one timer message at a time and has to remember how far it has got. Today that memory is split in two: w.stage, an int running from 0 to 3, and w.asked, a bool that matters only while w.stage is 0. The meaning of each number can be learned only from the condition that tests it, and the test body repeats the last one as a bare 3.

The flag exists because stage 0 covers two different waits. In the first, the character list has not appeared yet. In the second, MVDUCharSelect has been called and the town has not appeared yet. So w.asked is really a missing stage, and the first condition needs three terms to express it. The cost shows when the walk gets stuck: if the list never comes, ASSERT_EQ compares 0 with 3, and if the list comes but the town does not, it also compares 0 with 3.

I therefore give Walk an unscoped enum, Stage, with one enumerator per thing the walk waits for, plus kDone, and I drop the flag. Keeping the int and adding named constants would explain the numbers, but would leave the flag and the shared value in place. A scoped enum would also work, but GoogleTest prints an unscoped one as a plain integer, while a scoped one without a printer comes out as raw bytes. Since the assertion on the stage is the first thing to look at when a walk stops early, I prefer the readable number.

WalkProc then becomes a switch on w.stage. Each case first checks for its screen and leaves if it is not there, then acts, then names the next stage. In the present code the first if stands alone and the other three form a chain, so I have to check whether two of them can fire in one message. In the new form exactly one case runs per message, and the reader does not have to ask.

That raises the one ordering question worth checking. Today, a single message could request the character and then, in the second if, find the town already current. MVDUCharSelect does not wait for an answer, so the town should not appear during that call, and at worst the town would be handled on the next 100 ms tick. The other theoretical difference is a town reached without any request from the walk. The present code would go on from there, and the new code would keep waiting for the list. The town follows from selecting a character, and here only the walk selects one, so this path should not occur.

Take a tick after the request while the list is still current. Under the present lines w.stage is 0 and w.asked is true, so the first condition fails on !w.asked, the second fails on the screen, and nothing is sent again. Under the new lines w.stage is kTown, the current screen is not SCR_TOWN_MAP, and the case breaks, so again nothing is sent. If the town never arrives, the final assertion now sees 1 against 4, whereas a missing character list gives 0 against 4.

Two smaller things get in the way of reading the cases. Both the dungeon and the conversation waits combine the current screen with FadedIn(), so FadedIn takes the screen and makes the whole test itself, still looking at the screen before the palette. I declare its parameter with decltype(g_currentScreen), so it follows that variable's own type rather than a guess at it. The four statements that place the player beside the dwarf and press forward move into StepOntoDwarfSquare, which leaves WalkProc with sequencing only.

I keep the order inside each step as it is, because the screen switch, the screenshot or the key handler might process messages before returning. The stage still advances after SwitchScreen, after the step onto the dwarf's square and after each CompareWindow. At the end it is still set to the final value before F12 is posted to g_mainWindow. The kDone case does nothing, which matches the present behaviour at stage 3, where no condition holds while the client shuts down.

What the test pins down stays the same: the exit code, the absence of an exit message, a finished walk, and the loop over both window checks. Only the expected stage has to change, from 3 to Walk::kDone, since the extra stage shifts the values. No new case is needed, because the existing run passes through every stage, and a mistake in any transition would leave the walk short of kDone and fail that assertion.

@@ -29,36 +29,55 @@
 
 struct Walk {
     std::string shotPath;
-    int stage = 0;
-    bool asked = false;
+    // What the walk waits for next.
+    enum Stage { kCharacterList, kTown, kDungeon, kTalk, kDone };
+    Stage stage = kCharacterList;
     WindowCheck dungeon, talk;
 };
 Walk* g_walk = nullptr;
 
-bool FadedIn() { return kit::ShownFrame().palette == g_workPalette; }
+// The screen is the current one and its palette is wholly on the display.
+bool FadedIn(decltype(g_currentScreen) screen) {
+    return g_currentScreen == screen && kit::ShownFrame().palette == g_workPalette;
+}
+
+// Puts the player on the square before the dwarf's, facing it, and takes the step.
+void StepOntoDwarfSquare() {
+    g_dungeonX = s::kDwarfX;
+    g_dungeonY = s::kDwarfY - 1;
+    g_facing = 3;
+    DungeonKey(kKeyForward);
+}
 
 // Drives the client from a timer of the test's own window, on the client's thread.
 LRESULT WalkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_TIMER || !g_walk) return DefWindowProc(window, message, wParam, lParam);
     Walk& w = *g_walk;
-    if (w.stage == 0 && g_currentScreen == SCR_CHARACTER_SELECT && !w.asked) {
+    switch (w.stage) {
+    case Walk::kCharacterList:
+        if (g_currentScreen != SCR_CHARACTER_SELECT) break;
         MVDUCharSelect("Aldric");
-        w.asked = true;
-    }
-    if (w.stage == 0 && g_currentScreen == SCR_TOWN_MAP) {
+        w.stage = Walk::kTown;
+        break;
+    case Walk::kTown:
+        if (g_currentScreen != SCR_TOWN_MAP) break;
         SwitchScreen(SCR_DUNGEON);
-        w.stage = 1;
-    } else if (w.stage == 1 && g_currentScreen == SCR_DUNGEON && FadedIn()) {
+        w.stage = Walk::kDungeon;
+        break;
+    case Walk::kDungeon:
+        if (!FadedIn(SCR_DUNGEON)) break;
         CompareWindow(w.shotPath, w.dungeon);
-        g_dungeonX = s::kDwarfX;
-        g_dungeonY = s::kDwarfY - 1;
-        g_facing = 3;
-        DungeonKey(kKeyForward);
-        w.stage = 2;
-    } else if (w.stage == 2 && g_currentScreen == SCR_NPC_TALK && FadedIn()) {
+        StepOntoDwarfSquare();
+        w.stage = Walk::kTalk;
+        break;
+    case Walk::kTalk:
+        if (!FadedIn(SCR_NPC_TALK)) break;
         CompareWindow(w.shotPath, w.talk);
-        w.stage = 3;
+        w.stage = Walk::kDone;
         PostMessage(g_mainWindow, WM_KEYDOWN, VK_F12, 0);
+        break;
+    case Walk::kDone:
+        break;
     }
     return 0;
 }
@@ -77,7 +96,7 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g_exitMessage, nullptr);
-    ASSERT_EQ(walk.stage, 3);
+    ASSERT_EQ(walk.stage, Walk::kDone);
     for (const WindowCheck* c : {&walk.dungeon, &walk.talk}) {
         EXPECT_GE(c->checked, 640L * 480);
         EXPECT_GT(c->colours.size(), 8u);
